Several checks in the document window tests pass even when the code under test gives a wrong answer. Setting a tool by the name GetToolMode gave is only tried while that tool is already chosen. The ruler offset check would accept an answer that was never written, and it ignores the horizontal one. The strips uncovered by a scroll with the rulers inside the view are judged by their height, not their place. The plug-in calls without a document window are barely checked for doing nothing. These checks should fail on such faults, with every existing check kept.

These checks share one fault: the expected state is already true before the call, or the comparison covers only part of the answer. A test like that gives false confidence, because the function could ignore its input and the test would still pass. I want each of them to fail on the mistake it is supposed to catch. The program's behaviour does not change, so the work is choosing better starting states and comparing more of each answer.

In the tool test, the comment says that a script can save the tool's name and put the tool back later, but the code passes the name straight back while that tool is still chosen. If SetToolMode answered 1 and ignored the name, toolmode would still equal modes.front() and the check would pass. I keep this check, since naming the current tool is a case of its own. I then switch away with PREVIOUS, assert that toolmode is modes.back(), and send the saved name again. Now only a command that understands the name can bring back modes.front(). The name has to be copied into a string first, because run() clears the command result before each line.

The ruler offset check starts x and y at -1. If VLM_GetRulerOffset never wrote y, a ruler height of 16 would give -1 + 16 = 15, which fits in any view at least 15 pixels high, so the check would pass. x is read and then never compared. I start both at INT16_MAX instead. With the same ruler height, an unwritten y gives 32767 + 16 = 32783, which is far more than the height of the test window, and the check fails.

Comparing x after OFFSET -5 40000 is still weak, because the stored rulerx is 0 and needs no correction. So I repeat the command with the two values exchanged. That stores INT16_MAX in rulerx and 0 in rulery, and the horizontal limit is then really used. I considered also requiring both offsets to be at least 0, but that depends on the view being at least as large as the rulers. I would have to check that for this window first, so I keep to the upper bound that the test already uses for y.

The scroll check requires four strips, each 20 rows high. Take the part above and to the left of the ruler bands, which covers columns 0 to 99 and rows 0 to 49. Scrolling by -20 moves the view up, so the uncovered rows are the top ones and the strip is {0, 0, 100, 20}. A strip at the bottom of that part, {0, 30, 100, 50}, is also 20 rows high and passes today, although it would redraw the wrong pixels and leave stale ones on the screen. I add the four exact rectangles, so such a strip is no longer accepted.

I count each expected rectangle in the list instead of comparing two whole vectors. The order in which the parts are handled is no promise that the test should pin down, and the count of four already rules out extra strips. std::count needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

For the null window handle, the comment says that the three functions answer 1 and do nothing, yet only the answers and kept[1] are checked. A snap that changed kept[0] from 5 to something else would pass, so I compare that value as well. For onScreen, a plausible mistake is falling back on the current window. I therefore pass a point one inch left of and above what the window shows, and require visible.left and visible.top to stay as they were. The call with 0, 0 remains, although that point alone may lie inside the view and so prove little.

The clip call without a window still has only its answer checked, because I know of no simple state here that would show a wrongly set clip. The new expectations follow from what the tests already state about wrapping, ruler bands and calls without a window, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Document windows driven by scripts and by the view geometry: naming,
 // display commands, refresh control, tools, bad input, fit modes, scrolling
 // by moving pixels and the rulers' rounding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -277,8 +278,16 @@
   // The name that GetToolMode answers has to be one that SetToolMode accepts, so a script can save
   // the tool and put it back later.
   ASSERT_EQ(run("GetToolMode"), 1);
-  ASSERT_EQ(run("SetToolMode " + resultText()), 1);
+  // Copied, because the next command clears the result.
+  const std::string saved = resultText();
+  ASSERT_EQ(run("SetToolMode " + saved), 1);
   EXPECT_EQ(window->toolmode, modes.front()) << "naming the current tool changes nothing";
+  // A name that is accepted and then ignored would pass so far. With another tool chosen in
+  // between, the name itself has to bring the saved tool back.
+  ASSERT_EQ(run("SetToolMode PREVIOUS"), 1);
+  ASSERT_EQ(window->toolmode, modes.back());
+  ASSERT_EQ(run("SetToolMode " + saved), 1);
+  EXPECT_EQ(window->toolmode, modes.front()) << "the saved name brings its tool back";
 }
 
 // Hiding the only window leaves CurDWindow null, and commands that rely on a current window then
@@ -308,12 +317,23 @@
   ASSERT_EQ(run("DisplayRuler OFFSET -5 40000"), 1);
   EXPECT_EQ(window->rulerx, 0);
   EXPECT_EQ(window->rulery, INT16_MAX);
-  int16_t x = -1, y = -1;
+  // Both start far outside the view, so an answer that is never written fails the checks below.
+  int16_t x = INT16_MAX, y = INT16_MAX;
   // The stored offset may still lie far outside the view. VLM_GetRulerOffset brings it inside when
   // asked, so code that places the rulers must use its answer and not rulerx and rulery
   // themselves.
   VLM_GetRulerOffset(window, &x, &y);
+  EXPECT_LE(x + gd->rulerwidth, window->viewwidth) << "the vertical ruler stays inside the view";
   EXPECT_LE(y + gd->rulerheight, window->viewheight) << "the ruler stays inside the view";
+  // The same with the values exchanged, so that the horizontal offset is the one to be brought
+  // inside.
+  ASSERT_EQ(run("DisplayRuler OFFSET 40000 -5"), 1);
+  EXPECT_EQ(window->rulerx, INT16_MAX);
+  EXPECT_EQ(window->rulery, 0);
+  x = y = INT16_MAX;
+  VLM_GetRulerOffset(window, &x, &y);
+  EXPECT_LE(x + gd->rulerwidth, window->viewwidth) << "the vertical ruler is brought inside";
+  EXPECT_LE(y + gd->rulerheight, window->viewheight) << "the horizontal ruler is inside already";
   // Units 3 and 4 are put in first so that both outcomes can be seen: the unknown word leaves 3
   // standing, while INCHES replaces 4 with 1. One bad word does not stop the other from being
   // used.
@@ -412,6 +432,13 @@
   const std::vector<Pixels> strips = heldDamage(window);
   EXPECT_EQ(strips.size(), 4u) << "each region outside the ruler bands gets its own strip";
   for (const Pixels &strip : strips) EXPECT_EQ(strip.bottom - strip.top, 20);
+  // The height alone would let a strip at the wrong edge pass. The bands take columns 100 to 115
+  // and rows 50 to 65, and a view that moves up uncovers the top rows of each part. The order of
+  // the strips does not matter.
+  for (const Pixels &expected : {Pixels{0, 0, 100, 20}, Pixels{116, 0, 800, 20}, Pixels{0, 66, 100, 86},
+                                 Pixels{116, 66, 800, 86}})
+    EXPECT_EQ(std::count(strips.begin(), strips.end(), expected), 1)
+        << "the strip at " << expected.left << ", " << expected.top;
   forgetDamage(window);
 
   // One layout unit is far less than a pixel, so there is nothing to draw, yet the new position is
@@ -703,8 +730,15 @@
     WindowHandle *none = nullptr;  // a framework window that shows no document
     COORD kept[2] = {5, 7};
     EXPECT_EQ(snap(none, kept), 1);
+    EXPECT_EQ(kept[0], 5);
     EXPECT_EQ(kept[1], 7);
     EXPECT_EQ(onScreen(none, 0, 0), 1);
+    // This point lies outside what the current window shows, so a call that fell back on that
+    // window would move its view.
+    const COORD shownLeft = window->visible.left, shownTop = window->visible.top;
+    EXPECT_EQ(onScreen(none, shownLeft - 1828800, shownTop - 1828800), 1);
+    EXPECT_EQ(window->visible.left, shownLeft) << "no other window moves instead";
+    EXPECT_EQ(window->visible.top, shownTop) << "no other window moves instead";
     EXPECT_EQ(clip(none), 1);
   }
 
